The test that checks each eBook switch repeats itself. Values 1 and 0 are tried in a loop, value 2 is tried in a second copy of the same steps, and the lookup of a command by name is written out three times. These steps should be stated once, so that the copies cannot drift apart. The same values must still be tried, and a failure should name the switch value.

For each case the test opens a book with one switch changed, sets `Zoom` to 150, shows the window and compares the states it reads back. A loop over a bool does this for on and off, turning the bool into 1 or 0 for `withSwitch`. After the loop the same four steps stand again with the literal 2, to show that a nonzero value other than 1 still counts as off. Above the cases, `en`, `vis` and `checked` each spell out the same `findChild` call and differ only in the property they read at the end.

The second copy exists because the loop variable is a bool, which can only stand for two of the three values. If the loop runs over the stored numbers 1, 0 and 2 instead, the third value is simply one more pass. The expectation then becomes `value == 1 ? cases[i].on : cases[i].off`, which states the rule directly: 1 is on and any other number is off. I prefer this to moving the steps into a helper called from both spots, because a helper would keep the split between the bool and the extra value.

With `i` at 3, which is "AllowPrinting", the present code opens one window with the value 1 and expects the `on` list, one with 0 and expects the `off` list, and then one with 2 outside the loop, again expecting `off`. The single loop opens the same three windows in the same order with the same expected lists. Each value still needs its own window, since the settings are applied on the first showing, and `Zoom` still has to be set before that showing. Both comments stay beside the steps they explain.

Failure output does change. Today the words "on", "off" or "only 1 switches on" are attached to the final comparison only. `showStarted` makes expectations of its own while it waits for the window, and if one of those fails, the trace gives the case name but not the value. A `SCOPED_TRACE` with the value at the top of the loop body covers the opening, the showing and the comparison alike, so the separate words are no longer needed. A failure for 2 then reads as switch value 2 under the name of its case.

For the lookups, one lambda `action` finds the command by its object name, and the three readers call it and take their property from the result. They now need a capture to reach it, and a capture by reference is safe because `action` is a local of the same test and is declared before them. I keep `findChild` and the unchecked result, so the remark that the name must belong to an existing action still holds and moves to the one place where the lookup happens. The signatures of the three readers stay the same, so the cases that use them need no change.

@@ -68,12 +68,12 @@
 TEST_F(BookSettings, EachSwitchShowsOrHidesItsControlsAndCommands)
 {
     using W = TMainReaderForm;
-    // These look a command up by its object name. The result is used without a check, so the name
-    // must be that of an existing action.
-    const auto en = [](W &w, const char *c) { return w.findChild<QAction *>(QString::fromLatin1(c))->isEnabled(); };
-    const auto vis = [](W &w, const char *c) { return w.findChild<QAction *>(QString::fromLatin1(c))->isVisible(); };
-    const auto checked
-        = [](W &w, const char *c) { return w.findChild<QAction *>(QString::fromLatin1(c))->isChecked(); };
+    // Looks a command up by its object name. The three below use the result without a check, so the
+    // name must be that of an existing action.
+    const auto action = [](W &w, const char *c) { return w.findChild<QAction *>(QString::fromLatin1(c)); };
+    const auto en = [&](W &w, const char *c) { return action(w, c)->isEnabled(); };
+    const auto vis = [&](W &w, const char *c) { return action(w, c)->isVisible(); };
+    const auto checked = [&](W &w, const char *c) { return action(w, c)->isChecked(); };
     // The order is that of the switches in the settings record, because the index of a case is
     // passed on as the index of the switch. "AllowPrinting" is at index 3 here and so sets the
     // fourth switch. A case inserted out of order would test the wrong controls.
@@ -117,20 +117,17 @@
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        for (const bool on : { true, false }) {
+        // Only 1 switches on: any other value counts as off, even when it is not zero.
+        for (const uint32_t value : { 1u, 0u, 2u }) {
+            SCOPED_TRACE(::testing::Message() << "switch value " << value);
             // Every value gets a new window, since the settings are applied on its first showing.
-            auto window = openBook(book(withSwitch(i, on ? 1 : 0)));
+            auto window = openBook(book(withSwitch(i, value)));
             // Set before the showing, so that the last case can tell whether the zoom was kept:
             // with font resizing off it must no longer be 150.
             window->Zoom = 150;
             showStarted(*window); // its first showing applies the book's settings
-            EXPECT_EQ(cases[i].states(*window), on ? cases[i].on : cases[i].off) << (on ? "on" : "off");
+            EXPECT_EQ(cases[i].states(*window), value == 1 ? cases[i].on : cases[i].off);
         }
-        // Any value other than 1 counts as off, even when it is not zero.
-        auto window = openBook(book(withSwitch(i, 2)));
-        window->Zoom = 150;
-        showStarted(*window);
-        EXPECT_EQ(cases[i].states(*window), cases[i].off) << "only 1 switches on";
     }
 }
 
